Starting a program again without changing its text parses the whole text from scratch, although its instructions are already queued. Replaying an unchanged program should skip that work so a long one starts sooner. Drawing, messages and code links must stay the same.

Today `prepare()` constructs a `LogoParser` on `m_code` and calls `parse()` every time, whatever the studio already holds. It then stores the result in `m_queue`, with the source, tokens and places beside it. When the same text is prepared again, those four members already describe it, so the second parse rebuilds equal lists. The parser accepts up to 12000 tokens and expands loops and recipes into as many as 2000 instructions, so for a long program this is real work between pressing Run and the first stroke.

I start from the queued instructions, tokens and places, and I parse only when the queue is empty or `m_queuedSource` differs from `m_code`. The three lists have to be held in locals because `reset()` runs before they are stored again, and it most likely clears the members. Qt's implicit sharing keeps those local copies cheap. Skipping `reset()` for a replay would be wrong, because a replay still needs a fresh drawing. I also keep calling `drawing(instructions)` instead of reusing the planned strokes, since I would first have to check who else changes them.

Take `FORWARD 100` run twice. At present both runs parse the text and queue one instruction. With the check, the first run parses because the queue is empty. The second finds a queue of one and an equal source, so it goes straight to `reset()` and queues the same instruction. If the text becomes `FORWARD 50` in between, the sources differ and it is parsed as before.

The empty-queue test matters because an empty editor may equal an empty `m_queuedSource`, and that case must still reach the parser. A refused program returns before the queue is replaced, so its text keeps differing from `m_queuedSource` and the next attempt reports the error again. The parser's constructor now sits inside the `try`, so a `LogoError` thrown there would also be told to the child. A test should run one program twice and compare strokes, step total and stroke places, then repeat that with an edit in between and with a faulty program in between.

@@ -9,10 +9,18 @@
 
 bool Studio::prepare()
 {
-    QList<Instruction> instructions;
-    LogoParser parser(m_code);
+    // A program that is still queued is not parsed again: what is known of it is held here while
+    // reset() clears the queue. An empty queue says nothing about the code, so that is parsed.
+    QList<Instruction> instructions = m_queue;
+    QStringList tokens = m_queuedTokens;
+    QList<SourcePlace> places = m_queuedPlaces;
     try {
-        instructions = parser.parse();
+        if (instructions.isEmpty() || m_queuedSource != m_code) {
+            LogoParser parser(m_code);
+            instructions = parser.parse();
+            tokens = parser.tokens;
+            places = parser.places;
+        }
     } catch (const LogoError &error) {
         tellError(error.errorDescription(), error.place());
         return false;
@@ -24,8 +32,8 @@
     reset();
     m_queue = instructions;
     m_queuedSource = m_code;
-    m_queuedTokens = parser.tokens;
-    m_queuedPlaces = parser.places;
+    m_queuedTokens = tokens;
+    m_queuedPlaces = places;
     setStepTotal(int(instructions.size()));
     setPlannedStrokes(drawing(instructions));
     return true;
